The failure check test draws the same picture again and again. Four of its seven cases look at the frontal face with the default expression, and each one renders that face, converts it to grey and computes its landmarks afresh, although only the position of the checked shape differs. Rendering a full frame is probably the dearest step of a case, so this makes the test slower than it has to be and further position cases costly to add. Please have the test draw each distinct frame once, and keep all seven cases, their expected answers and their labels.

The loop in AcceptsTheTrueShapeAndRejectsAWrongOne treats each row of its table as self-contained. For every row with onFace set it calls face.Render and facegen::Grey, and for every row it calls face.Shape2D, before it moves the shape and asks the checker. The table has seven rows, and six of them are on the face. Four of those six, namely "frontal", "a pixel off", "a third of a face to the side" and "a fifth of a face down", have the same FrontalPose and the same default Expression. The test therefore renders six frames where three different ones exist, and computes seven shapes where four are enough.

The cause is the form of the table. A row mixes what decides the picture (pose, expr, onFace) with what decides the question put to the checker (dx, dy, accepted), so the loop cannot tell that two rows share a picture. Rendering draws a 640 x 480 colour frame by default, and the grey conversion goes over all of it again. A single check only warps the region inside the shape, so I expect the drawing to dominate, although I have not measured it.

I want the table to follow the cost: one entry per picture, each with the list of shapes to check on it. The outer loop draws the frame and computes the true shape, and the inner loop only moves the shape and checks it. A small struct, ShapeCase, holds the label, the offset and the expected answer. The drawing then happens once per entry because of the loop structure, and a further offset on a frame that is already there costs one move and one check.

One alternative is to keep the flat table and remember the last frame drawn, or look frames up by pose. That needs a comparison of Pose and Expression values and depends on row order or on a lookup, which is more machinery than a test should carry. Another is a separate frontal frame next to background, chosen by a second flag in the row. That would work, but it treats one pose as special and lets the flag contradict the pose beside it. Grouping needs neither.

Take "a third of a face to the side". Under the present lines it renders the frontal face, converts it, computes the landmarks, moves them by (65, 0) and expects false. Under the new lines it takes the frame and the landmarks that "frontal" has just used, moves the landmarks by (65, 0) and expects false. "turned, eyes closed" is the only shape of its entry, so it still costs one rendering and one shape, as it does today.

The background case needs some care. It uses the frontal landmarks but not the frontal picture, so it cannot join the frontal group and keeps an entry of its own with onFace false. Its frame still comes from background without any rendering, and its shape is still the unmoved frontal one. That makes four entries, of which three render.

Sharing a frame also means that several checks now see the same pixels, and Check takes the frame by non-const reference. FCheck documents what a check overwrites: its warped image, its pixel vector and the work of its warp, so the frame should come through intact. The true shape is safe in a similar way, since Moved takes it by const reference and returns the moved shape, which is what Check receives. The tracker already serves all cases of the test, so nothing changes there.

The test has to pin down exactly what it does now. All seven labels stay, with the same poses, expressions, offsets and expected answers, and each is still an EXPECT_EQ that prints its label on failure. The one visible difference is the order: the three moved frontal shapes now follow "frontal" directly, ahead of the turned and open-mouthed faces, and the background case comes last. Each check recomputes its result from the frame and the shape it is given, so the order should not affect any answer.

@@ -18,6 +18,14 @@
 // equals the true union only when the offset is along one axis. Example: two 100x100 boxes 10 px
 // apart sideways share 90x100 = 9000 over 110x100 = 11000, about 0.82.
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) { return (a & b).area() / (a | b).area(); }
+
+// One question to the failure check: the true shape moved by (dx, dy) frame pixels, and the answer
+// expected for it.
+struct ShapeCase {
+  const char* what;
+  double dx, dy;
+  bool accepted;
+};
 
 // Five poses and expressions, at scales 1.7 to 2.3 and at several positions, must each give a
 // detected box overlapping the face's own box by more than 0.7.
@@ -98,32 +106,37 @@
 
 // The checker accepts true shapes in several poses and expressions, and a shape off by one pixel.
 // It rejects a shape on the background and shapes moved 65 px sideways or 45 px down.
+// Drawing a frame costs far more than moving a shape, so the cases are grouped by frame.
 TEST(FailureCheck, AcceptsTheTrueShapeAndRejectsAWrongOne) {
   const SyntheticFace& face = facetest::Face();
   auto tracker = facetest::LoadedTracker();
   const cv::Mat background = facegen::Grey(face.Background());
   const struct {
-    const char* what;
+    bool onFace;
     Pose pose;
     Expression expr;
-    bool onFace;
-    double dx, dy;
-    bool accepted;
+    std::vector<ShapeCase> shapes;
   } cases[] = {
-      {"frontal", facegen::FrontalPose(), {}, true, 0, 0, true},
-      {"turned, eyes closed", {1.8, 0.05, 0.12, -0.1, 300, 250}, {0, 0, 0.2}, true, 0, 0, true},
-      {"mouth open", {2.2, -0.03, -0.08, 0.08, 340, 230}, {1, 1, 1}, true, 0, 0, true},
-      {"a pixel off", facegen::FrontalPose(), {}, true, 1, -1, true},
-      {"on the background", facegen::FrontalPose(), {}, false, 0, 0, false},
-      {"a third of a face to the side", facegen::FrontalPose(), {}, true, 65, 0, false},
-      {"a fifth of a face down", facegen::FrontalPose(), {}, true, 0, 45, false},
+      {true,
+       facegen::FrontalPose(),
+       {},
+       {{"frontal", 0, 0, true},
+        {"a pixel off", 1, -1, true},
+        {"a third of a face to the side", 65, 0, false},
+        {"a fifth of a face down", 0, 45, false}}},
+      {true, {1.8, 0.05, 0.12, -0.1, 300, 250}, {0, 0, 0.2}, {{"turned, eyes closed", 0, 0, true}}},
+      {true, {2.2, -0.03, -0.08, 0.08, 340, 230}, {1, 1, 1}, {{"mouth open", 0, 0, true}}},
+      {false, facegen::FrontalPose(), {}, {{"on the background", 0, 0, false}}},
   };
   for (const auto& c : cases) {
     cv::Mat frame = c.onFace ? facegen::Grey(face.Render(c.pose, c.expr)) : background;
-    cv::Mat shape = testsupport::Moved(face.Shape2D(c.pose, c.expr), c.dx, c.dy);
-    // The first argument picks the checker. These model files hold a single one, so 0 is its
-    // index.
-    EXPECT_EQ(tracker->_checkers.Check(0, frame, shape), c.accepted) << c.what;
+    const cv::Mat truth = face.Shape2D(c.pose, c.expr);
+    for (const ShapeCase& s : c.shapes) {
+      cv::Mat shape = testsupport::Moved(truth, s.dx, s.dy);
+      // The first argument picks the checker. These model files hold a single one, so 0 is its
+      // index.
+      EXPECT_EQ(tracker->_checkers.Check(0, frame, shape), s.accepted) << s.what;
+    }
   }
 }
 
